Several checks in the planted-link tests can pass for the wrong reason. A failed fixture step does not stop the test body. A deleted folder link is judged by a call that also returns false for a dangling link. The preferences test would succeed even if the store could not parse the hand-written file. Make the setup stop a test it cannot prepare. Have the outside file checked after each refused open, each replacement and each deletion, including deletion of a link to a file. Also show that a plain file is accepted, so that a pass means what it says.

These tests plant a link inside `ours`, go through it with the storage helpers, and then compare the bytes of `outside`. The comparisons are right, but several of them depend on conditions that nothing enforces. A test of a refusal is especially exposed to this, because a missing file, a broken fixture or unparseable content looks just like a refusal. I want each of these checks to fail when its precondition is absent.

The fixture is the first cause. The constructor calls `writeFile`, ignores the result of `mkpath`, and wraps `QFile::link` in `EXPECT_TRUE`, which records a failure but lets the body run. The `ASSERT_TRUE` inside `writeFile` returns only from `writeFile`, so the constructor carries on after it as well. If `temp` is invalid, `filePath` gives an empty string, `ours` is empty and `link` becomes "/link", so the constructor would call `QFile::link` with a path at the root of the file system. Nothing should run in that state.

GoogleTest skips the body after a fatal failure in `SetUp`, and `ASSERT_*` cannot be used in a constructor because it returns from the function. So the preparation moves to `SetUp`, starting with `temp.isValid()`. The call to `writeFile` goes inside `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure of the helper up to the fixture. A final read through `link` must give "secret", which proves that the link really leads to the outside file. The path members keep their initialisers and their order, since only the file operations need to wait for `SetUp`.

`writeFile` also discards the result of `file.write(bytes)`. `QFile` buffers, so a short write or a full disk could go unnoticed until a later comparison fails for no obvious reason. Checking the count against `bytes.size()` and then checking `flush()` reports the problem where it happens. For "secret" the expected count is 6.

In the loop over open modes, only the return value of `openNoFollow` is checked. Suppose the function truncated the target and still returned false. For `WriteOnly | Truncate`, whose integer value is 10, the present line passes although `outside` is now empty. The loss would show only in a later comparison, after other operations have run, and without the mode. With the bytes compared inside the loop, that same iteration reports an empty array instead of "secret" and prints 10 next to it.

The deletion part has a subtler fault. `QFileInfo::exists(folderLink)` follows the link, so it is false both when the link is gone and when the link remains but its target has disappeared. The later read of `outside` would catch the loss of the target, but the line that claims to check the link does not prove its removal by itself. `isLink` asks about the link itself, so I assert that it is true before `deleteFolderQuietly` and expect it to be false afterwards. I keep the `exists` check, because it still covers anything else left at that path. The comment above speaks of deletions in general, yet only a linked folder is deleted there. `deleteFileQuietly` promises the same for a link to a file, so it gets its own short case. The outside bytes are also compared straight after the atomic replacement and after the file link goes, which ties a failure to one operation.

The preferences test has the weakest proof. It writes JSON by hand and expects `getString` to find nothing through the link. `PrefsLocalStore` gives an empty store for a damaged file, so if the stored shape ever differed from that literal, the lookup would return nothing even if the link were followed. With the present lines, such a mismatch and a real refusal both give an empty optional, and the test passes in both cases.

I could add a direct read of the same literal, but that would tie the test to the file format, which is not its subject. It is better to let the store produce the file. `setString` changes the values in memory, and the destructor stores pending writes, so a scoped store on `outside` leaves a valid file without an event loop having to run. I hold the returned task in a local variable declared after the store, so it goes first and is not discarded outright. The fixture's "secret" is not valid JSON, so I remove that file beforehand to start from a missing one and avoid the diagnostic line.

A second store then opens `outside` directly and must read "kept" for the key. After that, an empty result through the link can only come from the refusal. The exact text is now the store's choice, so I take the bytes into `before` and compare with those at the end. This is as strict as the literal, because any changed byte still fails.

Finally, helpers that refused everything would satisfy the refusals. A small test on `outside` pins down the opposite answers: `openNoFollow` succeeds and reads "secret", `isLink` is false, `isPlainFile` is true, and the path counts as inside its own folder. These expectations follow from what the helpers promise for an ordinary file, so no production code has to change.

@@ -24,7 +24,9 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Writes are buffered, so a full disk may show only at the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A file that cannot be opened reads as empty, so a match with non-empty bytes also proves that it
@@ -47,10 +49,15 @@
     QString outside = temp.filePath(QStringLiteral("outside/secret.txt"));
     QString link = ours + QStringLiteral("/link");
 
-    PlantedLinkTest() {
-        writeFile(outside, "secret");
-        QDir().mkpath(ours);
-        EXPECT_TRUE(QFile::link(outside, link));
+    // Not in the constructor: a fatal failure in SetUp skips the test body.
+    void SetUp() override {
+        // An invalid temporary folder gives empty paths, and `link` would then be "/link".
+        ASSERT_TRUE(temp.isValid());
+        ASSERT_NO_FATAL_FAILURE(writeFile(outside, "secret"));
+        ASSERT_TRUE(QDir().mkpath(ours));
+        ASSERT_TRUE(QFile::link(outside, link));
+        // A plain open does follow the link, so there is something to refuse.
+        ASSERT_EQ(readFile(link), QByteArray("secret"));
     }
 };
 
@@ -60,6 +67,8 @@
           QIODevice::WriteOnly | QIODevice::NewOnly}) {
         QFile file(link);
         EXPECT_FALSE(openNoFollow(file, mode)) << int(mode);
+        // A refusal that came after the target was truncated would be no refusal.
+        EXPECT_EQ(readFile(outside), QByteArray("secret")) << int(mode);
     }
     EXPECT_TRUE(isLink(link));
     EXPECT_FALSE(isPlainFile(link));
@@ -73,15 +82,37 @@
     writeFileAtomically(link, "ours");
     EXPECT_FALSE(isLink(link));
     EXPECT_EQ(readFile(link), QByteArray("ours"));
+    EXPECT_EQ(readFile(outside), QByteArray("secret"));
+    const QString fileLink = ours + QStringLiteral("/file");
+    ASSERT_TRUE(QFile::link(outside, fileLink));
+    deleteFileQuietly(fileLink);
+    EXPECT_FALSE(isLink(fileLink));
+    EXPECT_EQ(readFile(outside), QByteArray("secret"));
     const QString folderLink = ours + QStringLiteral("/folder");
     ASSERT_TRUE(QFile::link(QFileInfo(outside).path(), folderLink));
+    ASSERT_TRUE(isLink(folderLink));
     deleteFolderQuietly(folderLink);
+    // exists() follows links and is false for a dangling one too, so ask about the link itself.
+    EXPECT_FALSE(isLink(folderLink));
     EXPECT_FALSE(QFileInfo::exists(folderLink));
     EXPECT_EQ(readFile(outside), QByteArray("secret"));
 }
 
 TEST_F(PlantedLinkTest, PreferencesAreNeverReadThroughALink) {
-    writeFile(outside, R"({"auth.email":"someone@else.test"})");
+    // The store writes the outside file itself: a file it could not parse would also give an empty
+    // store, and the check through the link would pass without proving anything.
+    ASSERT_TRUE(QFile::remove(outside));
+    {
+        PrefsLocalStore writer(outside);
+        // The pending write is stored when the scope destroys the store.
+        const auto stored = writer.setString(QStringLiteral("auth.email"), QStringLiteral("kept"));
+    }
+    {
+        const PrefsLocalStore reader(outside);
+        ASSERT_EQ(reader.getString(QStringLiteral("auth.email")).value_or(QString()),
+                  QStringLiteral("kept"));
+    }
+    const QByteArray before = readFile(outside);
     const QString prefs = ours + QStringLiteral("/prefs.json");
     ASSERT_TRUE(QFile::link(outside, prefs));
     {
@@ -90,6 +121,16 @@
         PrefsLocalStore store(prefs);
         EXPECT_FALSE(store.getString(QStringLiteral("auth.email")));
     }
-    EXPECT_EQ(readFile(outside), QByteArray(R"({"auth.email":"someone@else.test"})"));
+    EXPECT_EQ(readFile(outside), before);
+}
+
+TEST_F(PlantedLinkTest, APlainFileIsAccepted) {
+    // Helpers that refused every path would satisfy the refusals above.
+    QFile file(outside);
+    ASSERT_TRUE(openNoFollow(file, QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("secret"));
+    EXPECT_FALSE(isLink(outside));
+    EXPECT_TRUE(isPlainFile(outside));
+    EXPECT_TRUE(isInsideWithoutLinks(outside, QFileInfo(outside).path()));
 }
 #endif
